The divisor fuzz target only tries its device settings on a port that has just been created, so a width or rate left over from an earlier setting would go unnoticed. Let longer inputs apply another setting first, while shorter inputs keep working as they do now.

The device half of this target creates a TComPort and a DeviceRegisters, calls schreibeEmpfaengerRegister once, and then compares DataBits, BaudRate and CustomBaudRate with code and b.Teiler. Both objects are therefore always in their initial state when the writes arrive. DeviceRegisters keeps a latch flag, a line control value and a divisor between writes, and the port keeps its own width and rate. If a setting failed to replace one of these values after an earlier setting, no input could show it, because no input makes two settings.

I take the earlier setting from the input, so that the fuzzer can combine it freely with the main one. A fixed first setting would be simpler, but it would exercise only one starting state. Byte 9 selects the width and byte 10 is the divisor. I mask byte 9 with 3, because wortlaengenCode maps anything outside 0 to 3 to the same code, and most random bytes would otherwise give the same width. A divisor taken from one byte is at most 255, so the ERangeError for a divisor that needs more than a byte cannot occur in this first call. I use the same dev and port for both settings, since a fresh pair would hide the very state I am after.

Take an input whose code is 3 and whose b.Teiler is 96. Today the port goes from its initial state straight to custom rate 1200, whatever bytes follow. If byte 9 is 2 and byte 10 is 12, the port is first set to rate 9600 with the width of code 2, and both are checked. The existing checks then demand the width of code 3 and rate 1200 on that same port. With only 9 or 10 bytes, the first setting is skipped and the sequence is the present one.

A divisor of 0 has no rate, so I check the earlier rate only when the divisor is not 0, just as the existing code does for b.Teiler. The width is checked in either case. The first setting gets its own messages, so that a failure tells which of the two settings went wrong. The comment at the top describes what the target covers, so it has to mention the port that was set before.

@@ -1,6 +1,7 @@
 // Plomvare's bit period into the receiver's registers: the divisor and the
 // character width that the writes leave in a UART are the ones computed, and
-// the device settings made of the same writes give the rate they mean.
+// the device settings made of the same writes give the rate they mean, on a
+// fresh port and, with two more bytes of input, on one that was set before.
 #include "FuzzSupport.h"
 #include "platform/Errors.h"
 #include "playerremote/Receiver.h"
@@ -58,6 +59,20 @@
     // The same writes as device settings.
     CPort::TComPort port;
     pmp3p::DeviceRegisters dev(port, basis);
+    // Bytes 9 and 10, when there, are the character width and the divisor of an
+    // earlier setting: the checks at the end hold whatever it was.
+    if (size >= 11) {
+        const std::uint8_t codeVorher = pmp3p::wortlaengenCode(data[9] & 3);
+        const std::uint32_t teilerVorher = data[10];
+        pmp3p::schreibeEmpfaengerRegister(dev, basis, codeVorher, teilerVorher);
+        fuzz::check(static_cast<int>(port.DataBits()) == (codeVorher & 3),
+                    "character width of the earlier setting");
+        if (teilerVorher != 0) {
+            fuzz::check(port.BaudRate() == CPort::brCustom, "custom rate of the earlier setting");
+            fuzz::check(port.CustomBaudRate() == static_cast<std::int32_t>(115200 / teilerVorher),
+                        "rate of the earlier divisor");
+        }
+    }
     pmp3p::schreibeEmpfaengerRegister(dev, basis, code, b.Teiler);
     fuzz::check(static_cast<int>(port.DataBits()) == (code & 3), "character width");
     if (b.Teiler != 0) {
